The benchmarks measure only the first fill of an empty archive database. In regular use, a collector meets a database that already holds nearly everything, and nothing here says what such a run costs. We also have no figure for reading a stored ring back.

Please measure a second collection of the fleet's daily rings into the same database, including how many requests reach the calculators. Also measure storing an unchanged hourly ring again, and loading that ring from the database. A wrong result must be reported as an error. The existing benchmarks keep their names and counters.

The two benchmarks here both answer the question of what the first fill costs. `collectSeconds` creates its own `QTemporaryDir`, points `options.db.database` at a file inside it, and lets the directory vanish when the call returns. `StoreHourlyRing` likewise opens a new database in each iteration, because its check wants `counts.added` to equal the ring size. Neither leaves a filled database behind for a second measurement.

That first fill happens once per installation. Afterwards the collector runs against a database that already holds nearly every record, and the cost then depends on how few records are read again and how cheaply a stored record is recognised as unchanged. A regression in either place would leave the present counters untouched. Reading back is also unmeasured, although `ArhDatabase::load` is how stored records return from the database.

The cause in the collecting part is who owns the database. As long as `collectSeconds` creates the directory, no caller can run the collector twice on one file. I therefore let the caller own the directory and pass a `DbTarget`. The function becomes `collectInto`, and `databaseIn` builds the target from a directory. The store benchmarks need the same driver and file name, so they use `databaseIn` too and the duplicate set-up goes away.

An alternative is a flag on `collectSeconds` that makes it collect twice and return the second time. I reject it because the function already hands results back through two reference parameters, and the repeat case needs the updated count as well. A small `CollectRun` with the seconds, the `StoreCounts` and the failures reads better at the call site, and each caller decides which databases are shared.

`CollectDailyRings` has to keep its meaning, so it makes two directories, `dir1` and `dir8`, and each run still starts from an empty file. The comparison of added records, the error text, the manual time as the sum of both runs and the four counters stay as they are. The only difference is that both files now live until the end of the iteration, which lies outside the timed section.

The repeat benchmark collects the fleet twice into one target with `kLinks` links, and its manual time is that of the second run alone. Both times go into counters, so the ratio can be read from one result. The collector probably asks the database for the newest stored day and reads only from there, which would make the second run much shorter, but the benchmark does not assume this. It reports what happens.

Time alone is a weak witness, since the lines are paced and a retry can hide in it. I therefore count requests in `Gateway::serve`, where a datagram has been matched to a line, just before `receive`. Requests for an unknown calculator are not counted, while a request repeated after a time-out is. The serving thread writes the counter and the benchmark thread reads it, so it is a `std::atomic<int>`, like `stop_` beside it.

Suppose the sum over the gateways reads 0 before the first run, 5000 between the runs and 5040 at the end. The benchmark then reports 5000 as `first_requests` and 40 as `repeat_requests`. Under the present lines there is no such number, and a collector that read every ring in full again would go unnoticed. With the counter, the second figure would come out close to the first.

The check on the second run needs some care around the clock. The simulated calculators follow the computer's time, so a midnight between the two runs gives each device one new daily record. Demanding exactly zero added records would fail a correct collector then. I accept at most `fleet.devices.size()` added records and publish the actual number. The record of the current day also moves with the device's counters, so `updated` is a counter and not a condition.

For the hourly store no such tolerance is needed, because the records are decoded once and the same vector is passed both times. With the 1081 records of a 234, the first pass must give `added` 1081, and the second must give `added` 0 and `updated` 0, since `StoreCounts::updated` stands for records whose image changed. Each pass gets a `StoreCounts` of its own, so the result does not depend on whether `storeDevice` resets or accumulates.

Building that ring currently sits inside `StoreHourlyRing`. Three benchmarks want it now, so it moves into `HourlyRing`, which holds the device entry and the decoded records. The type, number, name and link keep their values, and slots are still decoded from 0 upwards. `StoreHourlyRing` keeps its local `size` and `wireSeconds`, so the 9600-baud comparison is computed from the same 8 and 222 bytes. The timing of `storeDevice` goes into `timedStore`, which the first and repeated passes share.

Loading needs a range of days. I take it from the records themselves with `std::minmax_element` over `arhDay`, because the ring ends at the present hour and any fixed date would go stale. The benchmark then expects as many records as the ring has, with the first one on the newest day, because `load` promises newest first. A query that drops the edge of the range would return fewer than 1081 records and be reported as an error.

Loading differs from the other cases in that it leaves the database as it was. It can run repeatedly on one filled file, so I let the library choose the iteration count and measure real time instead of pinning a single iteration. The storing cases keep one iteration with manual time, since each of them needs a new file and an untimed preparation.

The names matter a little, because the benchmark filter matches parts of names. `RepeatDailyCollect`, `RepeatHourlyStore` and `LoadHourlyRing` do not contain `CollectDailyRings` or `StoreHourlyRing`, so a filter with either existing name still selects one benchmark. The checks inside the benchmarks are what a test should pin down here: no failed device, almost nothing added by the second collection, nothing changed by the second store, and a complete ring on loading. The timings stay plain figures, since a fixed limit would depend on the machine.

@@ -8,6 +8,14 @@
 // StoreHourlyRing: storing the 1081 hourly records of a 234 in one transaction, against the
 // time the same records take on a 9600-baud line (request and reply bytes at 10 bit times,
 // nothing else: a lower bound of the reading time).
+//
+// RepeatDailyCollect: the same fleet collected twice into one database with 8 links at a time;
+// the time is that of the second run, which finds the records already stored. The counters give
+// both times and the requests that reached the calculators in each run.
+//
+// RepeatHourlyStore: the hourly ring of StoreHourlyRing stored a second time, unchanged.
+//
+// LoadHourlyRing: the same ring read back from the database, newest record first.
 
 #include "app/program.h"
 #include "simdevice.h"
@@ -21,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -87,6 +96,8 @@
         close(sock_);
     }
     QString link() const { return QStringLiteral("udp:127.0.0.1:%1").arg(port_); }
+    // Requests passed to the calculators so far, those repeated after a time-out included.
+    int requests() const { return requests_; }
     std::vector<CollectDevice> devices() const {
         std::vector<CollectDevice> out;
         for (const auto& d : devices_)
@@ -132,8 +143,10 @@
                 const int number =
                     static_cast<unsigned char>(buf[2]) | (static_cast<unsigned char>(buf[3]) << 8);
                 const auto line = lines_.find({type, number});
-                if (line != lines_.end())
+                if (line != lines_.end()) {
+                    ++requests_;
                     line->second->receive(QByteArray(buf, int(n)), monotonicMs());
+                }
             }
         }
     }
@@ -143,17 +156,50 @@
     int sock_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> requests_{0}; // written by serve, read by the benchmark's thread
     std::thread thread_;
 };
 
-// Seconds to collect every device into a fresh database with `parallel` links at a time.
-double collectSeconds(const std::vector<CollectDevice>& devices, int parallel, int& stored, int& failed) {
-    // A fresh directory per call means each run stores into an empty SQLite file, which is removed
-    // when the call returns.
-    QTemporaryDir dir;
+// The gateways of all links and the device list that reaches every calculator behind them.
+struct Fleet {
+    std::vector<std::unique_ptr<Gateway>> gateways;
+    std::vector<CollectDevice> devices;
+
+    Fleet() {
+        for (int l = 0; l < kLinks; ++l) {
+            gateways.push_back(std::make_unique<Gateway>(l));
+            const auto d = gateways.back()->devices();
+            devices.insert(devices.end(), d.begin(), d.end());
+        }
+    }
+    int requests() const {
+        int sum = 0;
+        for (const auto& g : gateways)
+            sum += g->requests();
+        return sum;
+    }
+};
+
+// The SQLite file inside a temporary directory. The directory's owner decides how long the
+// database lives and whether several runs share it.
+DbTarget databaseIn(const QTemporaryDir& dir) {
+    DbTarget target;
+    target.driver = QStringLiteral("QSQLITE");
+    target.database = dir.filePath(QStringLiteral("архивы.sqlite"));
+    return target;
+}
+
+// What one run of the collector did and how long it took.
+struct CollectRun {
+    double seconds = 0;
+    StoreCounts counts;
+    int failed = 0;
+};
+
+// Collects every device into the database with `parallel` links at a time.
+CollectRun collectInto(const DbTarget& target, const std::vector<CollectDevice>& devices, int parallel) {
     CollectOptions options;
-    options.db.driver = QStringLiteral("QSQLITE");
-    options.db.database = dir.filePath(QStringLiteral("архивы.sqlite"));
+    options.db = target;
     // Hourly collection is off, so each run collects the daily rings.
     options.hourly = false;
     options.parallel = parallel;
@@ -162,58 +208,102 @@
     QElapsedTimer clock;
     clock.start();
     const CollectSummary summary = collector.run(devices);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    stored = summary.counts.added;
+    CollectRun run;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.counts = summary.counts;
     // A device failure and an overall error in the summary both count as failures.
-    failed = summary.failed + (summary.error.isEmpty() ? 0 : 1);
-    return seconds;
+    run.failed = summary.failed + (summary.error.isEmpty() ? 0 : 1);
+    return run;
 }
 
 void CollectDailyRings(benchmark::State& state) {
-    std::vector<std::unique_ptr<Gateway>> gateways;
-    std::vector<CollectDevice> devices;
-    for (int l = 0; l < kLinks; ++l) {
-        gateways.push_back(std::make_unique<Gateway>(l));
-        const auto d = gateways.back()->devices();
-        devices.insert(devices.end(), d.begin(), d.end());
-    }
+    const Fleet fleet;
     for (auto _ : state) {
-        int stored1 = 0, stored8 = 0, failed1 = 0, failed8 = 0;
+        // A directory for each run, so that both store into an empty database.
+        QTemporaryDir dir1, dir8;
         // Both runs use the same gateways, one after the other. Equal stored counts confirm that
         // both collected the same records.
-        const double one = collectSeconds(devices, 1, stored1, failed1);
-        const double eight = collectSeconds(devices, kLinks, stored8, failed8);
-        if (failed1 || failed8 || stored1 != stored8) {
+        const CollectRun one = collectInto(databaseIn(dir1), fleet.devices, 1);
+        const CollectRun eight = collectInto(databaseIn(dir8), fleet.devices, kLinks);
+        if (one.failed || eight.failed || one.counts.added != eight.counts.added) {
             state.SkipWithError("a device failed or the runs stored different records");
             return;
         }
         // The manual time is the sum of both runs; the counters keep each run's time apart.
-        state.SetIterationTime(one + eight);
-        state.counters["parallel1_s"] = one;
-        state.counters["parallel8_s"] = eight;
+        state.SetIterationTime(one.seconds + eight.seconds);
+        state.counters["parallel1_s"] = one.seconds;
+        state.counters["parallel8_s"] = eight.seconds;
         // For example, 40 s with one link and 6 s with eight give a speed-up of about 6.7.
-        state.counters["speedup"] = one / eight;
-        state.counters["records"] = stored8;
+        state.counters["speedup"] = one.seconds / eight.seconds;
+        state.counters["records"] = eight.counts.added;
     }
 }
 BENCHMARK(CollectDailyRings)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void RepeatDailyCollect(benchmark::State& state) {
+    const Fleet fleet;
+    for (auto _ : state) {
+        // One directory for both runs: the second finds what the first has stored.
+        QTemporaryDir dir;
+        const DbTarget target = databaseIn(dir);
+        const int before = fleet.requests();
+        const CollectRun first = collectInto(target, fleet.devices, kLinks);
+        const int between = fleet.requests();
+        const CollectRun again = collectInto(target, fleet.devices, kLinks);
+        const int after = fleet.requests();
+        // A midnight between the runs gives each device one new daily record, no more.
+        if (first.failed || again.failed || again.counts.added > int(fleet.devices.size())) {
+            state.SkipWithError("a device failed or the second run added records already stored");
+            return;
+        }
+        // Only the second run is the measured time; the first prepares the database.
+        state.SetIterationTime(again.seconds);
+        state.counters["first_s"] = first.seconds;
+        state.counters["repeat_s"] = again.seconds;
+        state.counters["first_requests"] = between - before;
+        state.counters["repeat_requests"] = after - between;
+        state.counters["added"] = again.counts.added;
+        // The record of the current day grows with the device's counters, so it may change.
+        state.counters["updated"] = again.counts.updated;
+    }
+}
+BENCHMARK(RepeatDailyCollect)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The full hourly ring of a simulated 234 and the device's entry in the database.
+struct HourlyRing {
+    StoredDevice device;
+    std::vector<ArhRecord> records;
+
+    HourlyRing() {
+        sim::DeviceOptions o;
+        o.type = 234;
+        o.number = 3401;
+        device = {o.type, o.number, QStringLiteral("баня"), QStringLiteral("/dev/ttyS0"), {}};
+        const sim::SimDevice calculator(o);
+        Program program;
+        program.CurType = o.type;
+        program.CurNo = o.number;
+        const int size = calculator.ringSize(sim::ArchiveKind::Hour);
+        for (int n = 0; n < size; ++n) {
+            // Records are decoded in slot order 0 to size - 1.
+            ArhRecord r = *newArhRecord(o.type);
+            DecArh(program, calculator.archiveReply(sim::ArchiveKind::Hour, n), r);
+            records.push_back(r);
+        }
+    }
+};
+
+// Seconds to store the ring in one transaction; `error` is empty on success.
+double timedStore(ArhDatabase& db, const HourlyRing& ring, StoreCounts& counts, QString& error) {
+    QElapsedTimer clock;
+    clock.start();
+    error = db.storeDevice(ring.device, {}, ring.records, counts);
+    return clock.nsecsElapsed() / 1e9;
+}
+
 void StoreHourlyRing(benchmark::State& state) {
-    sim::DeviceOptions o;
-    o.type = 234;
-    o.number = 3401;
-    sim::SimDevice device(o);
-    Program program;
-    program.CurType = o.type;
-    program.CurNo = o.number;
-    std::vector<ArhRecord> hourly;
-    const int size = device.ringSize(sim::ArchiveKind::Hour);
-    for (int n = 0; n < size; ++n) {
-        // Records are decoded in slot order 0 to size - 1.
-        ArhRecord r = *newArhRecord(o.type);
-        DecArh(program, device.archiveReply(sim::ArchiveKind::Hour, n), r);
-        hourly.push_back(r);
-    }
+    const HourlyRing ring;
+    const int size = int(ring.records.size());
     // Request 8 bytes, reply 222, 10 bit times a byte.
     const double wireSeconds = size * (8.0 + 222.0) * 10.0 / 9600.0;
     // Only the storeDevice call is timed; opening the database is not.
@@ -222,20 +312,14 @@
         // A new database for each iteration means every record counts as added, and the check
         // below relies on that.
         QTemporaryDir dir;
-        DbTarget target;
-        target.driver = QStringLiteral("QSQLITE");
-        target.database = dir.filePath(QStringLiteral("архивы.sqlite"));
-        ArhDatabase db(target);
+        ArhDatabase db(databaseIn(dir));
         if (!db.open().isEmpty()) {
             state.SkipWithError("database");
             return;
         }
         StoreCounts counts;
-        QElapsedTimer clock;
-        clock.start();
-        const QString error = db.storeDevice(
-            {o.type, o.number, QStringLiteral("баня"), QStringLiteral("/dev/ttyS0"), {}}, {}, hourly, counts);
-        storeSeconds = clock.nsecsElapsed() / 1e9;
+        QString error;
+        storeSeconds = timedStore(db, ring, counts, error);
         state.SetIterationTime(storeSeconds);
         // Every record of the ring must come back as newly added.
         if (!error.isEmpty() || counts.added != size) {
@@ -253,6 +337,66 @@
     state.counters["percent_of_reading"] = 100.0 * storeSeconds / wireSeconds;
 }
 BENCHMARK(StoreHourlyRing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RepeatHourlyStore(benchmark::State& state) {
+    const HourlyRing ring;
+    const int size = int(ring.records.size());
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        ArhDatabase db(databaseIn(dir));
+        if (!db.open().isEmpty()) {
+            state.SkipWithError("database");
+            return;
+        }
+        StoreCounts first, again;
+        QString error;
+        const double firstSeconds = timedStore(db, ring, first, error);
+        double againSeconds = 0;
+        if (error.isEmpty())
+            againSeconds = timedStore(db, ring, again, error);
+        // The second pass brings the same images, so it must neither add nor update.
+        if (!error.isEmpty() || first.added != size || again.added != 0 || again.updated != 0) {
+            state.SkipWithError("storing failed or the second pass changed records");
+            return;
+        }
+        state.SetIterationTime(againSeconds);
+        state.counters["records"] = size;
+        state.counters["first_s"] = firstSeconds;
+        state.counters["repeat_s"] = againSeconds;
+    }
+}
+BENCHMARK(RepeatHourlyStore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LoadHourlyRing(benchmark::State& state) {
+    const HourlyRing ring;
+    // The days come from the records: the ring ends at the present hour.
+    const auto range =
+        std::minmax_element(ring.records.begin(), ring.records.end(),
+                            [](const ArhRecord& a, const ArhRecord& b) { return arhDay(a) < arhDay(b); });
+    const int firstDay = arhDay(*range.first);
+    const int lastDay = arhDay(*range.second);
+    QTemporaryDir dir;
+    ArhDatabase db(databaseIn(dir));
+    StoreCounts counts;
+    QString error = db.open();
+    if (error.isEmpty())
+        timedStore(db, ring, counts, error);
+    if (!error.isEmpty()) {
+        state.SkipWithError("database");
+        return;
+    }
+    // Loading leaves the database as it is, so every iteration reads the same file.
+    for (auto _ : state) {
+        std::vector<ArhRecord> records;
+        error = db.load(ring.device.type, ring.device.number, TArhiveType::atHour, firstDay, lastDay, records);
+        if (!error.isEmpty() || records.size() != ring.records.size() || arhDay(records.front()) != lastDay) {
+            state.SkipWithError("loading failed or did not give the whole ring, newest first");
+            return;
+        }
+    }
+    state.counters["records"] = double(ring.records.size());
+}
+BENCHMARK(LoadHourlyRing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
